Three tests check where the walk lands after a first mesh: the parameterised length test, the light-value test and the negative-count test. Each builds its own empty second mesh and checks it by hand, and the depth differs. The length test checks the second record's start offset, whole centre and padding, while the other two check a single centre coordinate, so a wrong offset there goes unnoticed. Keep this setup and these checks in one place, so that all three tests apply the full set. No existing expectation about the first mesh should be lost or weakened.

Three tests in this file ask the same question: after a first mesh of a known shape, does the walk find the next mesh where it should? `ElSiguienteEmpiezaDondeDebe` asks it for ordinary counts, the light-value test for a normal count of -3, and `CuentasNegativas` for negative vertex, rectangle and triangle counts. All three append an empty mesh with a recognisable centre, read the two meshes, assert that there are two records, and look at record 1.

The setup is written out each time, and the copies have drifted apart. The length test sets the centre to 111, -222, 333 and checks all three values, as well as `inicio` and the presence of `alineacion`. The light-value test sets only `centro[0]` to 99 and checks only `centroX`. The negative-count test sets only `centro[2]` to 7 and checks only `centroZ`. The negative-count test also never checks the size of the block it writes.

The drift matters because `inicio` is the value a mesh pointer holds to name a mesh. Suppose the reader stepped over the light values correctly but recorded the unpadded position, 42, instead of 44. The light-value test would still see 99 in `centroX` and pass. The length test would not cover for it, because its cases are built from vertex, normal, rectangle and triangle counts and set no light values.

I want one helper that owns the whole question. It takes the first mesh and the padded length that mesh must have, writes it followed by the empty mesh, checks the block size, reads the list and checks everything about the second record. I call it `LeerConSiguiente`. It hands the list back so that each test can go on to examine record 0, which is the part where the three really differ.

The expected length is the natural parameter, because two checks follow from it. The block must be that length plus 20 bytes for the empty mesh, and the second record's `inicio` must equal it. The length test already has the value in `c.longitud`, and the light-value test already works it out as 44 in a comment. For the negative counts it is 20: 18 bytes of centre, radius and four counts, and 2 bytes of padding, since no element follows any count.

A smaller step would be to share only the construction of the empty mesh. That would remove a few assignments but leave the checks scattered, and the checks are what drifted. Another option is to turn the light-value and negative-count tests into further cases of the parameterised test. I prefer not to, because `CasoLongitud` describes a mesh by four array sizes and says nothing of light values or overridden counts. Those two tests also have expectations of their own about the first record, which would not fit the shared body.

The helper has to keep the strength of the present assertions. Today the size and the record count are checked with ASSERT, so a test stops before it touches a record that is not there. gtest's ASSERT macros need a function that returns void, so the helper returns void and delivers the list through a pointer parameter, as `LeerMeshes` itself does. An ASSERT inside a called function leaves only that function, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test could continue with an empty list pointer and crash on the dereference instead of reporting the failure.

`Leer` reports a null list without stopping the test, so the helper also asserts that the pointer is not null before it asks for `Cantidad()`. This is a small gain over the present bodies, which dereference the result at once. I compare `get()` with `nullptr`, so the comparison is between raw pointers.

The light-value test makes a good worked example. Its first mesh takes 12 + 18 + 2 + 6 + 2 + 2 = 42 bytes, padded to 44, and the block is 64 bytes. Under the present lines the test checks the 64, the two records and a `centroX` of 99. With the helper called for a length of 44, the block is still 64 bytes. The second record must now also have `inicio` 44, centre 111, -222, 333 and its padding bytes. The imagined reader that records 42 would fail on `inicio`.

The negative-count test gains the most. At present the only evidence that counts of -4, -1 and -32768 consume nothing is that there are two records, that the first one's arrays are empty and that `centroZ` reads 7. Called with a length of 20, the helper checks that the block is 40 bytes and that the second record starts at byte 20, which states the intent of the test directly. The length test keeps what it has: for counts 2, 0, 0, 1 the length is 40, the block is 60 bytes and the second record starts at 40, both before and after.

One cost is where failures are reported. A failed EXPECT on the second record will point at a line in the helper and not in the test. The name of the running test still tells which first mesh was involved, and a fatal failure is also reported at the wrapped call. I find that acceptable in exchange for a single list of checks. The comments that explain the old markers, 99 and `centroZ` 7, have to go or be reworded, since those values no longer exist.

The expectations about record 0 stay in the tests as they are: the preserved padding byte 0xCD, the count of -3 with its light values, and the negative counts that are kept. The new expectations should hold for the reader as it stands, because they follow from the rule the length test already checks: a mesh starts at the padded end of the one before it. Only test code is involved, so nothing that uses `Lista_Mesh` elsewhere is affected.

@@ -43,6 +43,31 @@
   return m;
 }
 
+// Writes `primero` followed by an empty mesh with a known centre, and reads both into `*lista`.
+// `longitud` is the length `primero` must take, padding included. The second record must start
+// there and carry that centre, which shows that the walk stepped over exactly `longitud` bytes.
+// Returns void so that ASSERT works here; callers wrap the call in ASSERT_NO_FATAL_FAILURE, since
+// an ASSERT leaves only this function.
+void LeerConSiguiente(const Mesh& primero, std::size_t longitud,
+                      std::unique_ptr<Lista_Mesh>* lista) {
+  Mesh segundo;
+  segundo.centro[0] = 111;
+  segundo.centro[1] = -222;
+  segundo.centro[2] = 333;
+  const auto bytes = escritor::EscribirMeshes({primero, segundo});
+  // The empty mesh takes 20 bytes: 18 of centre, radius and counts, and 2 of padding.
+  ASSERT_EQ(bytes.size(), longitud + 20);
+  *lista = Leer(bytes);
+  ASSERT_NE(lista->get(), nullptr);
+  ASSERT_EQ((*lista)->Cantidad(), 2);
+  const trMesh* s = Registro(**lista, 1);
+  EXPECT_EQ(s->inicio, longitud);  // the offset a mesh pointer holds for it
+  EXPECT_EQ(s->centroX, 111);
+  EXPECT_EQ(s->centroY, -222);
+  EXPECT_EQ(s->centroZ, 333);
+  EXPECT_TRUE(s->alineacion.has_value());
+}
+
 // A zero length returns 0 and leaves the out pointer as it was. The sentinel is only compared,
 // never dereferenced, so it shows that no list was created and the pointer was not nulled.
 TEST(LeerMeshes, LongitudCeroNoCreaLista) {
@@ -71,14 +96,8 @@
   const CasoLongitud& c = GetParam();
   Mesh primero = ConCuentas(c.v, c.n, c.r, c.t);
   primero.relleno = {0xAB, 0xCD};
-  Mesh segundo;
-  segundo.centro[0] = 111;
-  segundo.centro[1] = -222;
-  segundo.centro[2] = 333;
-  const auto bytes = escritor::EscribirMeshes({primero, segundo});
-  ASSERT_EQ(bytes.size(), c.longitud + 20);
-  auto lista = Leer(bytes);
-  ASSERT_EQ(lista->Cantidad(), 2);
+  std::unique_ptr<Lista_Mesh> lista;
+  ASSERT_NO_FATAL_FAILURE(LeerConSiguiente(primero, c.longitud, &lista));
   const trMesh* m = Registro(*lista, 0);
   EXPECT_EQ(m->alineacion.has_value(), c.alineacion);
   if (c.alineacion) {
@@ -87,16 +106,6 @@
     EXPECT_EQ((*m->alineacion)[1], 0xCD);
   }
   EXPECT_EQ(m->inicio, 0u);
-  const trMesh* s = Registro(*lista, 1);
-  // The second record must start at the first mesh's padded length; that is the value the walk
-  // stepped over.
-  EXPECT_EQ(s->inicio, c.longitud);  // the offset a mesh pointer holds for it
-  EXPECT_EQ(s->centroX, 111);
-  EXPECT_EQ(s->centroY, -222);
-  EXPECT_EQ(s->centroZ, 333);
-  // The empty mesh takes 20 bytes, as the {0,0,0,0,20,true} case shows, so its padding is always
-  // present.
-  EXPECT_TRUE(s->alineacion.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LeerMeshesLongitud,
@@ -145,21 +154,15 @@
   // Three vertices with three light values are written as a normal count of -3.
   Mesh m = ConCuentas(3, 0, 0, 0);
   m.luces = {10, -20, 30};
-  Mesh despues;
-  despues.centro[0] = 99;
-  const auto bytes = escritor::EscribirMeshes({m, despues});
   // 12 + 18 + 2 + 6 + 2 + 2 = 42, padded to 44.
-  ASSERT_EQ(bytes.size(), 44u + 20u);
-  auto lista = Leer(bytes);
-  ASSERT_EQ(lista->Cantidad(), 2);
+  std::unique_ptr<Lista_Mesh> lista;
+  ASSERT_NO_FATAL_FAILURE(LeerConSiguiente(m, 44, &lista));
   const trMesh* r = Registro(*lista, 0);
   // A negative normal count means per-vertex light values take the place of normals, one int16
   // each.
   EXPECT_EQ(r->cantidadNormales, -3);
   EXPECT_TRUE(r->normales.empty());
   EXPECT_EQ(r->valoresLuz, (std::vector<std::int16_t>{10, -20, 30}));
-  // The second mesh reading 99 shows the walk stepped over exactly 44 bytes.
-  EXPECT_EQ(Registro(*lista, 1)->centroX, 99);
 }
 
 // Negative vertex, rectangle or triangle counts consume no bytes.
@@ -168,19 +171,16 @@
   m.cantidadVertices = -4;
   m.cantidadRectangulos = -1;
   m.cantidadTriangulos = -32768;
-  Mesh despues;
-  despues.centro[2] = 7;
-  // Counts set directly override the array sizes. The second mesh reading centroZ 7 shows that the
-  // negative counts consumed nothing.
-  auto lista = Leer(escritor::EscribirMeshes({m, despues}));
-  ASSERT_EQ(lista->Cantidad(), 2);
+  // Counts set directly override the array sizes. A length of 20, the same as that of an empty
+  // mesh, shows that the negative counts consumed nothing.
+  std::unique_ptr<Lista_Mesh> lista;
+  ASSERT_NO_FATAL_FAILURE(LeerConSiguiente(m, 20, &lista));
   const trMesh* r = Registro(*lista, 0);
   EXPECT_EQ(r->cantidadVertices, -4);
   EXPECT_EQ(r->cantidadTriangulos, -32768);
   EXPECT_TRUE(r->vertices.empty());
   EXPECT_TRUE(r->rectangulos.empty());
   EXPECT_TRUE(r->triangulos.empty());
-  EXPECT_EQ(Registro(*lista, 1)->centroZ, 7);
 }
 
 // A count that runs past the data drops that mesh and ends the walk.
